When a JSON answer fails to reach the page, the web process only replies false and leaves no trace of why. Each failed or refused delivery should leave a warning in the process's log stating the cause, so a lost answer can be diagnosed.

A failed delivery currently collapses into one bit. At the end of deliver, jsc_context_clear_exception discards whatever exception the context holds, and the function returns delivered. In on_user_message, a message that fails the opening condition gets reply(message, false), and when mapped.text() returns null, delivered simply stays false. A page without `__zvReply`, a malformed text, a bridge function that throws and a bad file therefore all look the same to the program.

I want to log at the points where the cause is still known. In deliver that is just before the final clear: a pending exception describes a parse error or a throw from the bridge, and without one the cause is that the page has no `__zvReply` function. One check on delivered there covers these cases without touching the nested success path. The exception string has to be freed after the warning. I considered sending the cause back in the reply, but that would change the message the program receives, whereas g_warning comes with GLib, which this code already uses.

The refusal branch tests several things at once, so its warning gives the state of each: own page, script context, files, and the type string of the parameters, or "none" when they are absent. It cannot give a reply id, because the parameters have not been unpacked at that point. The file failure can give the id, along with the descriptor and the expected length. One cost is that a parser message may quote a token from the answer; I accept that in a local log, and the warnings never print the whole text.

Take id "17" with the text `{"a":`. Today deliver returns false and the syntax error is gone; afterwards it still returns false, but a warning starting "reply 17 not delivered:" carries the exception's text. Parameters of type (ss) still get a false reply, now with a warning that ends in "parameters (ss)". A test should pin down that the replies stay the same in every case, that a successful delivery logs none of these warnings, and that the exception is still cleared after a failure.

@@ -86,6 +86,14 @@
       g_object_unref(value);
     }
   }
+  if (!delivered) {
+    // Read before the clearing below: the exception is the only record of what went wrong.
+    JSCException* fault = jsc_context_get_exception(context);
+    char* cause = fault ? jsc_exception_to_string(fault)
+                        : g_strdup("the page has no __zvReply function");
+    g_warning("reply %s not delivered: %s", id, cause);
+    g_free(cause);
+  }
   jsc_context_clear_exception(context);
   g_object_unref(receiver);
   return delivered;
@@ -98,6 +106,9 @@
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   if (!own_page(page) || !context || !parameters || !files ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)"))) {
+    g_warning("reply refused: own page %s, script context %s, files %s, parameters %s",
+              own_page(page) ? "yes" : "no", context ? "yes" : "no", files ? "yes" : "no",
+              parameters ? g_variant_get_type_string(parameters) : "none");
     reply(message, false);
     return TRUE;
   }
@@ -108,7 +119,12 @@
   bool delivered = false;
   {
     const MappedText mapped(fd, length);
-    if (const char* text = mapped.text()) delivered = deliver(context, id, text);
+    if (const char* text = mapped.text()) {
+      delivered = deliver(context, id, text);
+    } else {
+      g_warning("reply %s not delivered: file %d is not a mappable NUL-ended text of %"
+                G_GUINT64_FORMAT " bytes", id, fd, length);
+    }
   }
   if (fd >= 0) close(fd);
   reply(message, delivered);
